The test windows always open on the last hour. Let a test open its window on another preset, and check that the temperature's legend statistics describe only the range on screen, both for the last 15 minutes and for an earlier from/to range.

The helper `fenster()` takes only the list of channels and ends with `setzeBereich(Bereich::Stunde)`, so each window it returns shows the last hour. A test that needs another preset has to change the range afterwards, which makes the window read its lines once for a range nobody looks at. The legend is meant to give the last, lowest, highest and mean value of the shown range, and that is best pinned down with ranges whose right answer differs from the hour's.

I give `fenster()` a second parameter with `Bereich::Stunde` as its default. `fenster({{1, 0}})` therefore still ends in `setzeBereich(Bereich::Stunde)`, and existing calls need no change. `fenster({{1, 0}}, Bereich::Min15)` does not compile today and will return a window on the last 15 minutes. A default argument is simpler than a second helper, which would repeat the ticking of channels. I leave the from/to case out of the helper, because `Bereich::VonBis` has no range of its own; the test calls `zeigeZeitraum()` for that. The comment above the helper promises the last hour, so it has to mention the choice.

The check rests on the recorded temperature stepping from 20.04 to 22.06 half an hour before `m_jetzt`. At one decimal these values read 20.0 and 22.1. The last 15 minutes hold the higher value alone, so current, minimum, maximum and mean must all be 22.1. If the legend still covered the whole hour, the minimum would be 20.0. The range from 60 to 45 minutes ago holds the lower value alone, so all four must be 20.0. That also shows that the current value is the last one in the range, not the newest one recorded.

Both ranges stay 15 minutes clear of the step, so a point included or left out at an edge cannot alter the result. The second check uses the same window, so it also covers the legend being refreshed when the range changes. `zeigeZeitraum()` probably reads the lines at once, but its interface does not promise that, so I compare with `QTRY_COMPARE` there.

@@ -54,8 +54,9 @@
         return std::nullopt;
     }
 
-    // A window on the fixture with only these channels ticked, for the last hour.
-    std::unique_ptr<HistorieFenster> fenster(const QList<std::pair<int, int>> &kanaele)
+    // A window on the fixture with only these channels ticked, for the last hour unless the test
+    // asks for another preset.
+    std::unique_ptr<HistorieFenster> fenster(const QList<std::pair<int, int>> &kanaele, Bereich bereich = Bereich::Stunde)
     {
         auto f = std::make_unique<HistorieFenster>();
         // The clock and the channel source are set before the folder is opened, so that its first
@@ -72,7 +73,7 @@
         for (const auto &[owd, kanal] : kanaele)
             f->waehleKanal(owd, kanal, true);
         // The window is returned without being shown; a test that clicks has to show it first.
-        f->setzeBereich(Bereich::Stunde);
+        f->setzeBereich(bereich);
         return f;
     }
 
@@ -139,6 +140,22 @@
         // The read-out too, with the unit.
         QVERIFY2(f->ablesung(m_jetzt).endsWith(QStringLiteral("Living room / Temperature: 22.1 °C   Living room / Humidity: 48 %")),
                  qPrintable(f->ablesung(m_jetzt)));
+    }
+
+    // The statistics describe the range on screen, for a preset as for a from/to range.
+    void statistikFolgtBereich()
+    {
+        auto f = fenster({{1, 0}}, Bereich::Min15);
+        const auto temperatur = [&] {
+            const LegendenZeile &z = f->legende()->zeilen().at(0);
+            return QStringList{z.aktuell, z.min, z.max, z.mittel};
+        };
+        // The temperature stepped up half an hour ago, so the last 15 minutes hold 22.06 alone.
+        QCOMPARE(temperatur(), (QStringList{"22.1", "22.1", "22.1", "22.1"}));
+        // Before the step there is 20.04 alone; the current value is the last one in the range,
+        // not the newest one recorded.
+        f->zeigeZeitraum(m_jetzt - 60 * MinuteMs, m_jetzt - 45 * MinuteMs);
+        QTRY_COMPARE(temperatur(), (QStringList{"20.0", "20.0", "20.0", "20.0"}));
     }
 
     void klickVersteckt()
